The steering tests check a missing path, but not a path that is present and too short: one point on an open path, or two on a closed one. Level data can contain either, and the handler should report the enemy's node on waking and leave its path unbuilt, while paths of just enough points wake without an error. Positions off the ends are thinly covered too. Please also pin the input before the start, past the end and off to the side, above the path, just under the drag cap, and off both ends of a path leading back.

The invalid-input side of these tests rests on one case. AnEnemyWithoutAPathIsReportedWithItsNodeWhenItWakes adds an enemy whose handler has no path at all and expects a single error that names Level/Enemy. A path that exists but has too few points is a different situation. It is also the more likely authoring mistake, because someone who places one point and forgets the second has still filled in the field.

The limit depends on the kind of path. BezierPath documents that an open path needs at least 2 anchors and a closed one at least 3, and that fewer make Rebuild throw std::invalid_argument. The smallest wrong inputs are therefore one point on an open path and two points on a closed one. The second is the more interesting of the two, since a check that only compares the count with 2 would let it through. Neither is covered by a test that starts from zero points.

How those points reach the handler matters. The obvious route is SetPath, but BezierPath's constructor throws on too few points, and SetPoints probably rebuilds as well. SetPath could therefore fail inside the test before the enemy ever joins the scene. That would test the call made from code and not the waking of a badly authored enemy, so I do not want to use it here.

Level data takes another route: the handler lists its fields through Reflect, and a visitor writes them. BezierPath exposes "points" and "closed" that way and leaves the rebuild to whoever wrote them. A small visitor derived from NullFieldVisitor can do the same in the test. It enters the record, resizes the array to its own point count, writes each vec3 by index and sets the "closed" flag. The points then arrive unchecked, and waking is the first moment at which they can be judged.

That visitor has to be trustworthy. If it wrote nothing, every handler would wake with an empty path and log an error, and the two short paths would appear to pass for the wrong reason. For that reason the table also holds the shortest valid paths, two points open and three points closed, which must log no error and end up built. Two points therefore appear twice, once valid and once not, and only the closed flag differs between them.

For the short paths I expect one error that contains Level/Enemy, and Path().IsBuilt() returning false. The last check matters because queries on an unbuilt path throw, so a half-built path would be a worse outcome than none. I leave the wording of the message alone for these inputs. The existing test already pins the text for zero points, while the text for a closed path may come from BezierPath and is not something this test should fix in place.

Capturing errors is currently written out inside the one test that needs it: subscribe to the log, add the node, unsubscribe before any assertion can leave. A second test would have to repeat that order exactly, and getting it wrong would leave a callback that refers to a dead local list. I prefer to move it into the fixture as ErrorsWhileAdding, which returns the collected lines. The existing test keeps its three assertions and still runs no frame after the node is added.

The other half is about valid paths queried from awkward positions. The present table covers the end of the path at {5, 0, 99.8f} and {5, 0, 103}, both with x at 5, directly on the line. There the sideways offset is zero anyway, so these cases cannot tell a handler that returns no input at the end from one that only drops the throttle and goes on dragging.

The position {-10, 0, 103} separates the two. It lies 15 units to the side, and 15 over 54 is about 0.278, which the cap reduces to 0.1. A handler that forgot to clear the drag would answer {0.1, 0, 0} there and still pass every present case. With the new case it fails, because the expected input is {0, 0, 0}. The handler's header says the input is zero at the path's end, so this expectation is already its stated behaviour.

Before the start, the closest point is the start itself, so the target lies 0.25 along the path. From {4, 0, -3} that means a drag of 1/54 and a throttle of 1. No case in the table has a negative z today. A position 7 units above the path should give the same input as one on it, {0, 0, 1}, since neither the drag nor the throttle depends on height. Five units to the left give 5/54, about 0.0926, which is just under the cap and would expose a cap set too low.

The path leading back deserves the same treatment, because there the ends swap places in world z. It starts at z 100 and ends at z 0, and only z 50 is queried now. From z 103 the target is at 99.75, so the throttle must be -1. At z 0.2 the enemy has travelled 99.8 and the target would pass the end, so the input must be zero, as it must at z -3. A stop condition written in terms of world z instead of distance along the path would pass the forward cases and fail these.

I compare only the throttle at z 103 and the whole vector at the two end positions. Before the start, the drag comes from subtracting two x values that may differ by a rounding error, so an exact comparison there would be fragile. At the end the handler is meant to return plain zero, so exact equality is justified. The table's cases keep their existing tolerance of 1e-5 on x.

I also considered the band within DISTANCE_EPSILON of the end, for instance a target 0.05 short of it. The header's sentence can be read as measuring from the snake or from its target, and I do not want a test to settle that by guesswork. The end positions I use put the target beyond the end, where the existing cases already show zero throttle. The handler itself should need no change, and these checks only record behaviour that its headers describe.

@@ -2,12 +2,15 @@
 // ahead on the path, full throttle towards it, nothing at the path's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -24,6 +27,29 @@
 // the parent's space while queried positions are in world space, so the shift shows whether the
 // conversion took place.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Writes a handler's path through its reflected fields, as level data does, so the points reach
+// the handler unchecked and are first judged when it wakes.
+class PathData : public platform::NullFieldVisitor {
+public:
+    PathData(std::vector<glm::vec3> points, bool closed)
+        : _points(std::move(points)), _closed(closed) {}
+
+    using platform::NullFieldVisitor::Field;
+    void Field(std::string_view name, bool& value) override {
+        if (name == "closed")
+            value = _closed;
+    }
+    void Field(std::string_view, glm::vec3& value) override { value = _points.at(_index); }
+    bool BeginRecord(std::string_view) override { return true; }
+    std::size_t BeginArray(std::string_view, std::size_t) override { return _points.size(); }
+    void BeginElement(std::size_t index) override { _index = index; }
+
+private:
+    std::vector<glm::vec3> _points;
+    bool _closed;
+    std::size_t _index = 0;
+};
 
 class PathSteeringTest : public ::testing::Test {
 protected:
@@ -57,6 +83,22 @@
     void Frame() {
         platform::Time::Advance(0.0f);
         scene.Frame();
+    }
+
+    // The errors logged while `enemy` joins the level. No frame is run afterwards: a bad path has
+    // to be reported while the node is being added.
+    std::vector<std::string> ErrorsWhileAdding(std::unique_ptr<platform::Node> enemy) {
+        std::vector<std::string> errors;
+        auto token = platform::Log::OnLine().Subscribe(
+            [&errors](platform::LogLevel severity, std::string_view line) {
+                if (severity == platform::LogLevel::Error)
+                    errors.emplace_back(line);
+            });
+        scene.Add(std::move(enemy), level);
+        // The callback refers to the local list and the log is global, so it is detached before
+        // the list is handed back.
+        platform::Log::OnLine().Unsubscribe(token);
+        return errors;
     }
 
     platform::Scene scene;
@@ -84,6 +126,10 @@
         {"target 0.25 short of the end", {5, 0, 99.5f}, {0, 0, 1}},
         {"target at the end", {5, 0, 99.8f}, {0, 0, 0}},
         {"past the end", {5, 0, 103}, {0, 0, 0}},
+        {"past the end and far left: no drag either", {-10, 0, 103}, {0, 0, 0}},
+        {"before the start, a unit left", {4, 0, -3}, {1.0f / 54.0f, 0, 1}},
+        {"above the path", {5, 7, 10}, {0, 0, 1}},
+        {"five units left: just under the cap", {0, 0, 10}, {5.0f / 54.0f, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +146,11 @@
     PathSteeringHandler* handler = AddEnemy(level, {{0, 0, 100}, {0, 0, 0}});
     // From z 50 the target lies at 49.75, behind the enemy in world z, hence throttle -1.
     EXPECT_EQ(handler->GetInputVector({5, 0, 50}, kStep, 0.0f), glm::vec3(0, 0, -1));
+    // This path starts at z 100 and ends at z 0, so the positions off its ends swap roles: 103 is
+    // before the start, while from 0.2 the target would pass the end.
+    EXPECT_EQ(handler->GetInputVector({5, 0, 103}, kStep, 0.0f).z, -1.0f) << "before the start";
+    EXPECT_EQ(handler->GetInputVector({5, 0, 0.2f}, kStep, 0.0f), glm::vec3(0)) << "at the end";
+    EXPECT_EQ(handler->GetInputVector({5, 0, -3}, kStep, 0.0f), glm::vec3(0)) << "past the end";
 }
 
 TEST_F(PathSteeringTest, EachCopyPlacesItsPathFromItsOwnParent) {
@@ -122,20 +173,40 @@
     EXPECT_EQ(input.z, 1.0f);
 }
 
+TEST_F(PathSteeringTest, AnAuthoredPathWithTooFewPointsIsReportedAndStaysUnbuilt) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+        bool closed;
+        bool valid;
+    };
+    // An open path needs 2 points and a closed one 3. The shortest valid paths are here to show
+    // that the points do reach the handler.
+    const std::vector<Case> cases = {
+        {"open, one point", {glm::vec3(0, 0, 0)}, false, false},
+        {"open, two points", {{0, 0, 0}, {0, 0, 20}}, false, true},
+        {"closed, two points", {{0, 0, 0}, {0, 0, 20}}, true, false},
+        {"closed, three points", {{0, 0, 0}, {10, 0, 10}, {0, 0, 20}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto enemy = platform::Node::Create("Enemy");
+        auto* handler = enemy->AddComponent<PathSteeringHandler>();
+        PathData data(c.points, c.closed);
+        handler->Reflect(data);
+        const std::vector<std::string> errors = ErrorsWhileAdding(std::move(enemy));
+        EXPECT_EQ(errors.size(), c.valid ? 0u : 1u);
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find("Level/Enemy"), std::string::npos) << error;
+        }
+        EXPECT_EQ(handler->Path().IsBuilt(), c.valid);
+    }
+}
+
 TEST_F(PathSteeringTest, AnEnemyWithoutAPathIsReportedWithItsNodeWhenItWakes) {
-    std::vector<std::string> errors;
-    auto token =
-        platform::Log::OnLine().Subscribe([&](platform::LogLevel level, std::string_view line) {
-            if (level == platform::LogLevel::Error)
-                errors.emplace_back(line);
-        });
     auto enemy = platform::Node::Create("Enemy");
     enemy->AddComponent<PathSteeringHandler>();
-    // No frame is run afterwards: the error has to be logged while the node is being added.
-    scene.Add(std::move(enemy), level);
-    // The handler refers to the local list and the log is global, so it is detached before an
-    // assertion can leave the test.
-    platform::Log::OnLine().Unsubscribe(token);
+    const std::vector<std::string> errors = ErrorsWhileAdding(std::move(enemy));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Level/Enemy"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("_path needs at least 2 points, got 0"), std::string::npos)
